The summary tab's test checks the tab only against the unfiltered record. It sets the colour filter to white and straight back, and compares nothing in between, so a tab that ignored the filter bar would still pass.

We want the tab checked while a filter is in force: each colour, lichess and chess.com, and a server together with a colour. Each time it should show what the command-line summary gives with the same options, for the number of games the record's table implies. A failed check must also no longer leave the process in the wrong time zone.

The test opens the statistics view on the ten-game record, runs the command-line summary once without any filter option, and compares the tab with that single JSON document. The only contact with the filter bar comes near the end: the colour box gets Key_Down, then Key_Up, and the by-hour and by-weekday tables are compared with the same unfiltered rows. That proves a redraw does not duplicate rows. It says nothing about what the tab holds while white is chosen.

This matters because the filter bar promises that each choice means what the same command-line option means. The summary tab is where that promise has the most to cover: the list of pools, the peak and lowest ratings, the notable games, the months, the endings, and the hours and weekdays all depend on which games pass. If the tab were drawn from the whole record whatever the bar said, the present test would stay green.

A concrete case shows the gap. In the record's table the user has white in games 1, 2, 4, 5, 7 and 9, and black in games 3, 6, 8 and 10. Under the present lines, Key_Down selects white, no expectation runs, and Key_Up restores all ten games before by_hour is compared. Under the new lines, the tab is compared right after Key_Down with a summary run with the bar's own options, and that summary's pools must add up to 6 games. After the next Key_Down they must add up to 4.

The body of the existing test already contains the comparison I need, but it is tied to one run. I turn it into a function, ExpectSummary, that takes the tab and the JSON. The loop over the pools stays as it is, and the hour and weekday comparisons move to the function's end. Copying the loop into a second test would be the quicker route, but then two long lists of columns and figures would have to be kept in step.

The check that the box starts on the pool with the most games stays in the original test and outside the shared function. Under a filter several pools can tie: each of the user's white games lies in a pool of its own, so every pool has one game. Nothing I know of the tab says which of the tied pools it picks, or whether it keeps the one picked before. The shared function starts with Key_Home, so it does not depend on that choice.

For the options I use FilterBar::OptionsText, which gives the filter as command-line options, instead of writing the option strings in the test. That way the test also pins the text against the tab: if the text named one filter and the tab applied another, the two summaries would differ. The remaining weakness is that both sides could ignore the filter together, for example if OptionsText came back empty and the tab showed everything.

The expected counts close that hole. ExpectFilteredSummary adds up the games of the printed pools and compares the sum with a number I take by hand from the record's table. An empty option text would give 10 where 6 is expected. The options also go into SCOPED_TRACE, so a failure inside the shared function says which filter was in force.

For the servers, lichess has games 2, 3, 5, 6, 7 and 10, which makes 6, and chess.com has games 4, 8 and 9, which makes 3. I do not want to hard-code positions in the server box, so the test presses Key_End and then Key_Up until Filter reports the wanted server, and asserts that it got there. The loop stops at index 0, so a missing choice gives a clear failure and not an endless loop.

Two options at once deserve a case too, because each could work alone and still be lost when combined. With chess.com still chosen, the test moves the colour box to black, which leaves only game 8, so the count is 1. I prefer chess.com to lichess here because its colours split 2 and 1, while lichess splits 3 and 3 and the count could not tell white from black. I stay away from filters that let no game through: the tab then probably shows a sentence in place of its tables, which is a different behaviour from the one compared here.

The time zone handling needs attention before a second test uses it. Today TZ is set at the top and restored in the last lines of the body, but the ASSERT macros in between return early. If the summary run fails, the restoring lines are skipped and later tests in the same process run in UTC. A small class that sets UTC in its constructor and restores the old value in its destructor covers every way out, including an exception. It is declared first in each test, so it is destroyed last, after the view.

Running the summary also becomes a helper, since two tests need it. A non-zero status used to stop the test through ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the error output and then parses. If the output is not JSON, the parser throws and the test stops there, so a failed run still fails the test with its message.

The redraw check becomes slightly stronger. After white and back, the original test now calls ExpectSummary again, so the pools, months, endings and notable games are compared after the redraw as well as the hours and weekdays. The hour and weekday tables are also compared before the redraw, which did not happen until now. An ASSERT inside the shared function returns only from that function, but the failure is recorded all the same, and the caller's remaining steps are safe to run.

What the tests should pin down is therefore this: for white, black, lichess, chess.com, and chess.com with black, every table and figure compared for the whole record also matches the command-line summary with the same options. I expect the view to redraw at once when a choice changes, since the existing redraw check relies on that too. The cost is five more runs of the command-line program on a ten-game database, which should be small. Production code stays untouched.

@@ -1,13 +1,16 @@
 // The summary tab on quill's record (support/record_pgn.h): each pool picked with the keyboard
 // shows what tessik-stats summary --json gives for it, and the whole record's results by hour
-// and weekday are those it gives in the same time zone.
+// and weekday are those it gives in the same time zone. Under a filter, all of them are what it
+// gives with the same options.
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "record/record_source.h"
 #include "store/game_record.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// UTC as the time zone while it lives, whatever the machine's: the one Summary runs in.
+class UtcZone {
+ public:
+  UtcZone() : zone_(qgetenv("TZ")) {
+    qputenv("TZ", "UTC");
+    tzset();
+  }
+  ~UtcZone() {
+    zone_.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone_);
+    tzset();
+  }
+
+ private:
+  const QByteArray zone_;
+};
+
+// What summary --json prints of quill's games that options let through.
+Json Summary(const TempDirectory& dir, const std::string& options = "") {
+  const StatsRun run = Stats(dir, "--user quill summary --json " + options, "TZ=UTC");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Json::parse(run.out);
+}
+
+void Press(QComboBox* box, Qt::Key key) {
+  box->setFocus();
+  QTest::keyClick(box, key);
+}
 
 // A key of tessik-stats' rows, the column that shows it, and whether as text (else the cell's
 // Qt::UserRole number).
@@ -54,26 +85,10 @@
           {"lost", SummaryTab::Lost},     {"percentage", SummaryTab::Score}};
 }
 
-TEST(SummaryTab, EachPoolPickedShowsTessikStatsSummary) {
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "UTC");  // the hours as tessik-stats gives them below, whatever the machine's
-  tzset();
-  TempDirectory dir;
-  ImportRecord(dir);
-  RecordSource source({dir.path(), "quill", (dir / "data/tessik/quill.sqlite").string()});
-  StatisticsView view(source);
-  view.ShowFor("");
-  view.tabs()->setCurrentWidget(view.summary());  // a tab is drawn as it is shown
-  const StatsRun run = Stats(dir, "--user quill summary --json", "TZ=UTC");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Json json = Json::parse(run.out);
-  SummaryTab* tab = view.summary();
+// The tab shows the summary json: each pool, picked with the keyboard, the hours and the weekdays.
+void ExpectSummary(SummaryTab* tab, const Json& json) {
   QComboBox* box = tab->pools();
   ASSERT_EQ(static_cast<size_t>(box->count()), json["pools"].size());
-  const auto largest = std::max_element(
-      json["pools"].begin(), json["pools"].end(),
-      [](const Json& a, const Json& b) { return a["games"].get<int>() < b["games"].get<int>(); });
-  EXPECT_EQ(box->currentIndex(), largest - json["pools"].begin());
   const std::vector<Key> notableKeys = {{"opponent_rating", SummaryTab::OpponentRating},
                                         {"date", SummaryTab::Date, true},
                                         {"opponent", SummaryTab::Opponent, true},
@@ -120,14 +135,39 @@
     ExpectRows(tab->endings(), pool["endings"], Results("ending", true), name);
     QTest::keyClick(box, Qt::Key_Down);
   }
-  // Drawn again (the filter set to white and back), the tab holds each row once.
-  view.filterBar()->colour()->setFocus();
-  QTest::keyClick(view.filterBar()->colour(), Qt::Key_Down);
-  QTest::keyClick(view.filterBar()->colour(), Qt::Key_Up);
   ExpectRows(tab->hours(), json["by_hour"], Results("hour", false), "by hour");
   ExpectRows(tab->weekdays(), json["by_weekday"], Results("weekday", true), "by weekday");
-  zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-  tzset();
+}
+
+// The tab shows the summary printed with the filter bar's options, which count so many games.
+void ExpectFilteredSummary(const TempDirectory& dir, const StatisticsView& view, int games) {
+  const std::string options = view.filterBar()->OptionsText().toStdString();
+  SCOPED_TRACE(options);
+  const Json json = Summary(dir, options);
+  int counted = 0;
+  for (const Json& pool : json["pools"]) counted += pool["games"].get<int>();
+  EXPECT_EQ(counted, games);
+  ExpectSummary(view.summary(), json);
+}
+
+TEST(SummaryTab, EachPoolPickedShowsTessikStatsSummary) {
+  const UtcZone utc;
+  TempDirectory dir;
+  ImportRecord(dir);
+  RecordSource source({dir.path(), "quill", (dir / "data/tessik/quill.sqlite").string()});
+  StatisticsView view(source);
+  view.ShowFor("");
+  view.tabs()->setCurrentWidget(view.summary());  // a tab is drawn as it is shown
+  const Json json = Summary(dir);
+  const auto largest = std::max_element(
+      json["pools"].begin(), json["pools"].end(),
+      [](const Json& a, const Json& b) { return a["games"].get<int>() < b["games"].get<int>(); });
+  EXPECT_EQ(view.summary()->pools()->currentIndex(), largest - json["pools"].begin());
+  ExpectSummary(view.summary(), json);
+  // Drawn again (the filter set to white and back), the tab holds each row once.
+  Press(view.filterBar()->colour(), Qt::Key_Down);
+  Press(view.filterBar()->colour(), Qt::Key_Up);
+  ExpectSummary(view.summary(), json);
 }
 
 // An opponent's name that looks like markup is shown as it is.
@@ -142,5 +182,38 @@
   EXPECT_EQ(view.summary()->notable()->index(0, SummaryTab::Opponent).data(), "<b>x</b>");
 }
 
+// Under a filter the tab counts the games the same options count; how many they are is worked
+// out by hand from the table in support/record_pgn.h.
+TEST(SummaryTab, AFilterNarrowsItAsTheSameOptionsDo) {
+  const UtcZone utc;
+  TempDirectory dir;
+  ImportRecord(dir);
+  RecordSource source({dir.path(), "quill", (dir / "data/tessik/quill.sqlite").string()});
+  StatisticsView view(source);
+  view.ShowFor("");
+  view.tabs()->setCurrentWidget(view.summary());  // a tab is drawn as it is shown
+  const FilterBar* bar = view.filterBar();
+  for (const auto& [white, games] : {std::pair(true, 6), std::pair(false, 4)}) {
+    Press(bar->colour(), Qt::Key_Down);
+    ASSERT_EQ(bar->Filter(0).white, white);
+    ExpectFilteredSummary(dir, view, games);
+  }
+  Press(bar->colour(), Qt::Key_Home);  // either colour again
+  for (const auto& [server, games] :
+       {std::pair(Server::Lichess, 6), std::pair(Server::ChessCom, 3)}) {
+    Press(bar->server(), Qt::Key_End);
+    while (bar->Filter(0).server != server && bar->server()->currentIndex() > 0) {
+      Press(bar->server(), Qt::Key_Up);
+    }
+    ASSERT_EQ(bar->Filter(0).server, server);
+    ExpectFilteredSummary(dir, view, games);
+  }
+  // Both at once: the one game with black on the server picked last.
+  Press(bar->colour(), Qt::Key_Down);
+  Press(bar->colour(), Qt::Key_Down);
+  ASSERT_EQ(bar->Filter(0).white, false);
+  ExpectFilteredSummary(dir, view, 1);
+}
+
 }  // namespace
 }  // namespace tessik
